Simplify how an account command is run in `CommandRun`. Adding a user nests one callback inside another to get the role and then the password. Changing a password or a role goes through the same callbacks, and the password step needs its own result type just to carry a message. The `halvane: ` prefix is also spelled out in several places in the class. Each command should read from top to bottom, with refusals as early returns and the prefix written once in the class. Output, prompts, order of checks, exit statuses and echo handling must stay as they are.

`CommandRun` handles one account command, and its control flow is harder to follow than the work it does. `Add` first refuses a bad name, then calls `WithRole` with a lambda, which calls `WithPassword` with a second lambda, which finally calls `m_store.Add`. The step that matters sits at the deepest level, and the exit status travels back out through two templates.

The Password and SetRole cases in `Run` have the same shape, one callback each. The switch therefore mixes one-line cases, such as Disable and Remove, with cases that hold a lambda body. The reader has to know what `WithRole` does when the text is no role before being sure what the SetRole case returns.

The cause is that a helper has two results to deliver: a value, or a refusal that is already an exit status. Passing the rest of the command in as a callback solves that, but at the price of nesting. `std::optional` already expresses the same thing in this file, and `ParseRole` returns one. So I let a helper write its refusal and return an empty optional, and the caller returns `kRefused`.

`ReadPassword` shows the same problem from another side. It returns a `PasswordRead`, a struct with an optional password and a `problem` string, and its only use is in `WithPassword`, which takes it apart again at once. If the reading moves into the class, where `Refuse` is at hand, the struct has no job left and can go.

I considered keeping the templates and only flattening `Add`, but then a role would be obtained in two ways. An exception for refusals would also flatten the code, but the class reports refusals by return value everywhere, and a throw would be a second convention. A general value-or-message type would just be `PasswordRead` again under a wider name.

There is one trap in moving the password reading. Today the `HiddenTyping` object lives inside `ReadPassword`, so it is destroyed when that function returns, before `Refuse` writes anything and before the store is called. If I called `Refuse` from the same scope as `HiddenTyping`, the message would appear while echo is still off. I therefore give both prompts a block of their own and check the answers after it, with a comment saying why the block is there.

The second prompt needs the same care. At present it is asked only on a terminal, and only after the first answer exists, because the missing-password return comes first. In the new code the second answer is read only when `first` holds a value and the source is a terminal; otherwise it is set equal to `first`. End of input at the first prompt therefore still gives no "Repeat password: " prompt, and a piped password is still one line.

Take an add on a terminal with a valid name, the role "operator" and the typed lines "longenough1" and "longenough2". Under the present lines `ReadPassword` returns the problem text, `WithPassword` passes it to `Refuse`, and the error stream ends with "halvane: The two passwords differ; nothing was changed." and status 2. Under the new lines `NewPassword` writes that same sentence through `Refuse` and returns nothing, and `Add` returns `kRefused`, which is the same 2. The store is not asked to add anyone in either case.

Now take the role text "boss". Today `WithRole` refuses with `There is no role "boss": use viewer, operator, engineer or admin.` and never calls its callback, so no password is asked for. In the new `Add`, `ChosenRole` writes that sentence and `Add` returns before it reaches `NewPassword`. The order of name, role and password stays, and it is now visible as three consecutive steps.

Once the callbacks are gone, each of these commands deserves its own function, and each would need the same `command` argument. A `CommandRun` is built for a single `Run` in `RunAccountCommand`, so I make the command a member, next to the store it works on. It is a reference, which is safe because the temporary `CommandRun` does not outlive the call that received the command. `RunAccountCommand` keeps its signature, so `main.cpp` and the tests call it as before.

The prefix is the smaller duplication. `Refuse` writes "halvane: " followed by the reason and a line end, and `List` spells out the same pattern twice, for account problems and for the missing users file. A small `Complain` takes over that format, and `Refuse` becomes `Complain` plus the status. `List` still returns `kDone`, so its messages must not go through `Refuse`.

The prompts also go to `m_error`, and they must not gain the prefix. They are handed to `Ask` as before and do not pass through `Complain`, whose comment says so. The journal's failure message is probably formatted separately in `JournalAccountChange`, which is outside the class and has no `m_error`. I leave that alone, since sharing it would need more machinery than one string saves.

A few things should stay exactly as they are. The check for a missing users file still comes before the switch, because its comment says that asking the store would leave an empty file behind. Disable, Enable and Remove remain single `Report` calls, as they have nothing to ask for first. The tab-separated account lines of the list are untouched.

The existing tests of `RunAccountCommand` should hold without change, since they see only the streams, the store and the status. The cases most worth pinning down are two differing passwords on a terminal, end of input at either prompt, a piped password with one line, and a wrong role with no password prompt on the error stream. The moment when echo returns needs a real terminal to observe, so there the block and its comment have to carry the intent.

@@ -105,24 +105,6 @@
     return answer;
 }
 
-// The password, or the message why there is none.
-struct PasswordRead {
-    std::optional<std::string> password;
-    std::string problem;
-};
-
-PasswordRead ReadPassword(PasswordSource source, std::ostream& prompts) {
-    // One HiddenTyping spans both prompts and restores echo on each return.
-    HiddenTyping hidden(source.terminal);
-    std::optional<std::string> first = Ask(source, prompts, "Password: ");
-    if (!first)
-        return {std::nullopt, "No password was given on standard input."};
-    // A missing second line compares unequal to the first and is reported as differing passwords.
-    if (source.terminal && Ask(source, prompts, "Repeat password: ") != first)
-        return {std::nullopt, "The two passwords differ; nothing was changed."};
-    return {std::move(first), {}};
-}
-
 // Add and List can run without a users file; every other kind needs an existing user.
 bool NeedsAccount(AccountCommand::Kind kind) {
     return kind != AccountCommand::Kind::Add && kind != AccountCommand::Kind::List;
@@ -134,38 +116,32 @@
 
 class CommandRun final {
 public:
-    CommandRun(AccountStore& store, PasswordSource password, std::ostream& out, std::ostream& error,
-               AccountChangeReport changed)
-        : m_store(store), m_password(password), m_out(out), m_error(error),
+    CommandRun(const AccountCommand& command, AccountStore& store, PasswordSource password,
+               std::ostream& out, std::ostream& error, AccountChangeReport changed)
+        : m_command(command), m_store(store), m_password(password), m_out(out), m_error(error),
           m_changed(std::move(changed)) {}
 
-    int Run(const AccountCommand& command) {
+    int Run() {
         const AccountList list = m_store.Load();
         if (!list.error.empty())
             return Refuse("The users file " + m_store.File().string() +
                           " cannot be read: " + list.error);
         // Asking the store would leave an empty users file behind, which turns login on.
-        if (!list.exists && NeedsAccount(command.kind))
-            return Refuse("There is no user \"" + command.name + "\".");
-        switch (command.kind) {
+        if (!list.exists && NeedsAccount(m_command.kind))
+            return Refuse("There is no user \"" + m_command.name + "\".");
+        switch (m_command.kind) {
         case AccountCommand::Kind::Add:
-            return Add(command);
+            return Add();
         case AccountCommand::Kind::Password:
-            return WithPassword([&](const std::string& password) {
-                return Report(m_store.SetPassword(command.name, password),
-                              "Changed the password of " + command.name);
-            });
+            return SetPassword();
         case AccountCommand::Kind::SetRole:
-            return WithRole(command.role, [&](Role role) {
-                return Report(m_store.SetRole(command.name, role),
-                              command.name + " now has the role " + RoleText(role));
-            });
+            return SetRole();
         case AccountCommand::Kind::Disable:
-            return Report(m_store.SetDisabled(command.name, true), "Disabled " + command.name);
+            return Report(m_store.SetDisabled(m_command.name, true), "Disabled " + m_command.name);
         case AccountCommand::Kind::Enable:
-            return Report(m_store.SetDisabled(command.name, false), "Enabled " + command.name);
+            return Report(m_store.SetDisabled(m_command.name, false), "Enabled " + m_command.name);
         case AccountCommand::Kind::Remove:
-            return Report(m_store.Remove(command.name), "Deleted " + command.name);
+            return Report(m_store.Remove(m_command.name), "Deleted " + m_command.name);
         case AccountCommand::Kind::List:
             return List(list);
         }
@@ -173,42 +149,82 @@
     }
 
 private:
-    int Add(const AccountCommand& command) {
+    int Add() {
         // Refused before the password is asked for, so nobody types one for nothing.
-        if (const std::optional<std::string> problem = NameProblem(command.name))
+        if (const std::optional<std::string> problem = NameProblem(m_command.name))
             return Refuse(*problem);
         // A wrong role is also refused before the password is asked for.
-        return WithRole(command.role, [&](Role role) {
-            return WithPassword([&](const std::string& password) {
-                return Report(m_store.Add(command.name, role, password),
-                              "Added " + command.name + " with the role " + RoleText(role));
-            });
-        });
-    }
-
-    template <typename Change> int WithRole(const std::string& text, Change change) {
-        if (const std::optional<Role> role = ParseRole(text))
-            return change(*role);
-        return Refuse("There is no role \"" + text +
-                      "\": use viewer, operator, engineer or admin.");
-    }
-
-    template <typename Change> int WithPassword(Change change) {
-        // Prompts go to the error stream, which keeps standard output for results.
-        const PasswordRead read = ReadPassword(m_password, m_error);
-        return read.password ? change(*read.password) : Refuse(read.problem);
+        const std::optional<Role> role = ChosenRole();
+        if (!role)
+            return kRefused;
+        const std::optional<std::string> password = NewPassword();
+        if (!password)
+            return kRefused;
+        return Report(m_store.Add(m_command.name, *role, *password),
+                      "Added " + m_command.name + " with the role " + RoleText(*role));
+    }
+
+    int SetPassword() {
+        const std::optional<std::string> password = NewPassword();
+        if (!password)
+            return kRefused;
+        return Report(m_store.SetPassword(m_command.name, *password),
+                      "Changed the password of " + m_command.name);
+    }
+
+    int SetRole() {
+        const std::optional<Role> role = ChosenRole();
+        if (!role)
+            return kRefused;
+        return Report(m_store.SetRole(m_command.name, *role),
+                      m_command.name + " now has the role " + RoleText(*role));
+    }
+
+    // The role the command names; nothing when there is no such role, with the refusal written.
+    std::optional<Role> ChosenRole() {
+        const std::optional<Role> role = ParseRole(m_command.role);
+        if (!role)
+            Refuse("There is no role \"" + m_command.role +
+                   "\": use viewer, operator, engineer or admin.");
+        return role;
+    }
+
+    // The password to set; nothing when none can be used, with the refusal written.
+    std::optional<std::string> NewPassword() {
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        {
+            // One HiddenTyping spans both prompts. Its block ends before a refusal is written,
+            // so the terminal echoes again by then.
+            HiddenTyping hidden(m_password.terminal);
+            // Prompts go to the error stream, which keeps standard output for results.
+            first = Ask(m_password, m_error, "Password: ");
+            // Only a password typed on a terminal is asked for again.
+            second = first && m_password.terminal ? Ask(m_password, m_error, "Repeat password: ")
+                                                  : first;
+        }
+        if (!first) {
+            Refuse("No password was given on standard input.");
+            return std::nullopt;
+        }
+        // A missing second line compares unequal to the first, so it counts as differing.
+        if (second != first) {
+            Refuse("The two passwords differ; nothing was changed.");
+            return std::nullopt;
+        }
+        return first;
     }
 
     int List(const AccountList& list) {
         for (const std::string& problem : list.problems)
-            m_error << "halvane: " << problem << '\n';
+            Complain(problem);
         // Each account is one line of tab-separated fields: name, role, and "disabled" when it is,
         // e.g. "shift1\toperator\tdisabled".
         for (const Account& account : list.accounts)
             m_out << account.name << '\t' << RoleName(account.role)
                   << (account.disabled ? "\tdisabled" : "") << '\n';
         if (!list.exists)
-            m_error << "halvane: There is no users file yet: login is off.\n";
+            Complain("There is no users file yet: login is off.");
         // Listing counts as done even with problems or with no users file.
         return kDone;
     }
@@ -225,10 +241,16 @@
     }
 
     int Refuse(const std::string& why) {
-        m_error << "halvane: " << why << '\n';
+        Complain(why);
         return kRefused;
     }
 
+    // One message line on the error stream, after the program's prefix; prompts go without it.
+    void Complain(const std::string& message) {
+        m_error << "halvane: " << message << '\n';
+    }
+
+    const AccountCommand& m_command;
     AccountStore& m_store;
     PasswordSource m_password;
     std::ostream& m_out;
@@ -240,7 +262,7 @@
 
 int RunAccountCommand(const AccountCommand& command, AccountStore& store, PasswordSource password,
                       std::ostream& out, std::ostream& error, AccountChangeReport changed) {
-    return CommandRun(store, password, out, error, std::move(changed)).Run(command);
+    return CommandRun(command, store, password, out, error, std::move(changed)).Run();
 }
 
 void JournalAccountChange(const std::string& done) {
